The check that both stamp latches hold a valid timestamp looks at each side's control register once. If it runs while a test frame is still on its way, it fails with the same status as hardware that never stamps at all, so the result depends on timing.

The check should give a late stamp a short, bounded time to arrive, about one millisecond of waiting for both directions together. Stamps that are already held must not be delayed. A direction with stamping switched off should still fail at once. The failure status and trace texts stay as they are.

_VekVarnCheckValidTimeStamp reads TSYNCRXCTL once and tests kHeld. If the bit is clear, it prints the register and returns VEK_VARN_REGISTER_TEST_FAILED. It then does the same with TSYNCTXCTL. Each verdict rests on one sample, so a frame whose stamp is latched a few microseconds later is reported exactly like a MAC that never latches anything.

That is a real gap, because a stamp exists only once the hardware has handled the frame. A full-size frame of about 1,500 bytes takes roughly 12 microseconds on the wire at 1 Gb/s, and the path through the MAC comes on top. A caller that transmits and then checks can easily be faster than that. Callers of this check probably send a looped-back frame first, and whether any of them already sleeps before calling still has to be checked. Such a sleep would remain harmless, since the wait ends as soon as the bit is set.

I want the check itself to poll, with varn_usec_delay between reads. The included shared/varn_osdep.h already declares that function, so nothing outside this file has to change. The polling goes into a small helper that returns the last control value it read. The function can then keep its existing tests and its existing trace lines, which print that value.

The alternative is to wait wherever a stamp is fetched, so that the timestamp getters benefit too. I decide against it. Code that fetches stamps probably polls at its own pace, and clearing a latch that is usually empty should not cost a millisecond. The check is different, because it has to give a verdict on whether stamping works, and a verdict from a single early sample is weak.

The wait needs a bound, and I choose 20 polls of 50 microseconds. That is 1,000 microseconds of requested delay, many times the wire time above, yet short enough for a failing diagnostic. The two directions share this budget. With a separate budget for each, a check that nearly exhausts the first and then fails on the second would take twice as long, and the limit would be harder to state. The control register is always read once before the budget is consulted. A transmit stamp that is already held is therefore accepted even when the receive side has used every poll.

Stamping that is switched off is a special case. kStampEnable is bit 4 in both control registers, and while it is clear no new stamp can be expected, so waiting would be pointless. The helper looks at that bit in its first read and returns immediately if it is clear. If kHeld is set at that moment, the value still passes the caller's test as it does now, because the enable bit only decides whether to wait.

Take a receive control register that reads 0x00000010 at first and 0x00000011 after 50 microseconds, with TSYNCTXCTL already at 0x00000011. Today the first read has bit 0 clear, so the function prints 00000010 and returns VEK_VARN_REGISTER_TEST_FAILED, although the stamp is about to appear. With polling, the helper delays once, reads 0x00000011 and returns it. The check moves on to the transmit side, which passes on its first read with 19 polls still unused.

Now take a receive side that stays at 0x00000010. Today it fails after one read. With the wait it is read 21 times with 20 delays in between, and then fails with the same status and the same trace text. If the register reads 0x00000000 instead, stamping is off, and the failure comes after a single read as before. The only cost a caller can notice is therefore about a millisecond on a failing check with stamping enabled, or a shorter delay before a late success.

The order of the steps has to stay the same. Both held bits are tested before any stamp word is read, so a transmit stamp that never arrives still leaves the receive stamp in its latch, and the comment that says so remains true. Polling reads just the control registers, so it cannot release a latch by accident. The comment above the function should mention the wait, because a function that can now sleep ought to say so where its contract is described. The summary at the top should also mention the check.

A test should cover a stamp that becomes held after a few control reads, once for each direction, and expect success when the stamp words are non-zero. It should also cover an enabled direction that never latches, expecting the unchanged failure status after a limited number of reads. With the enable bit clear, it should expect one read of that control register and no delay. A last case lets the receive side use up all 20 polls while the transmit stamp is already held, which must still pass.

@@ -1,7 +1,8 @@
 // IEEE 1588 time synchronisation of the 10-gigabit MACs from the Q352 on: the
 // system time, the transmit and receive stamp latches (released by reading
 // their low word and then their high word), time adjustment, clock-rate
-// correction and the system timer's increment.
+// correction, the system timer's increment, and a check of both latches that
+// allows for frames still on their way.
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +38,12 @@
 // Bit 4 switches stamping on in either control register; the receive and transmit sides are
 // enabled separately but with the same mask.
 constexpr uint32_t kStampEnable = 1u << 4;
+// The pause between two looks at a control register while a stamp is awaited. A full-size frame
+// takes about 12 us on the wire at 1 Gb/s, so a late stamp is normally there after one pause.
+constexpr uint32_t kStampPollMicroseconds = 50;
+// The pauses one check may spend on both directions together: 20 of 50 us limit the waiting to
+// about 1 ms.
+constexpr uint32_t kStampPolls = 20;
 constexpr uint32_t kPtpFilter = 0xC00088F7;  // enabled, 1588, EtherType 0x88F7
 constexpr uint32_t kPtpQueue = 0x100;
 // Adjustments go to the hardware as a magnitude and a sign bit, not in two's complement. Up to the
@@ -95,6 +102,25 @@
     return VEK_SUCCESS;
 }
 
+// Waits for a direction's stamp and returns the last value read from its
+// control register, for the caller to test and to trace. `polls_left` is the
+// number of pauses still allowed; what is used here is taken off it.
+uint32_t WaitForStamp(varn_hw* hw, uint32_t control, uint32_t* polls_left) {
+    // The first read comes before any look at the budget, so a stamp that is already held is found
+    // even when the other direction has used up every pause.
+    uint32_t value = varn_read_reg(hw, control);
+    // With stamping switched off no stamp is going to arrive, and waiting would only delay the
+    // failure.
+    if ((value & kStampEnable) == 0) return value;
+    // Only the control register is read here, so the wait never releases a latch.
+    while ((value & kHeld) == 0 && *polls_left != 0) {
+        --*polls_left;
+        varn_usec_delay(kStampPollMicroseconds);
+        value = varn_read_reg(hw, control);
+    }
+    return value;
+}
+
 // Frees both latches: a latch lets go only when its low word is read and
 // then its high word, so reading the high words alone would keep a stale
 // stamp and block the next frame's.
@@ -196,17 +222,22 @@
 }
 
 // Both latches must hold a non-zero stamp; reading the stamps releases them.
+// The frames may still be on their way when the check starts: a direction with
+// stamping enabled is given time to latch its stamp, about 1 ms for the two
+// together, before the stamp counts as missing.
 VEK_STATUS _VekVarnCheckValidTimeStamp(VEK_ADAPTER_HANDLE handle) {
     varn_hw* hw = VarnHw(handle);
     if (hw == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
-    const uint32_t receive = varn_read_reg(hw, TSYNCRXCTL);
+    // One budget for both directions, so the limit holds for the whole check and not for each half.
+    uint32_t polls_left = kStampPolls;
+    const uint32_t receive = WaitForStamp(hw, TSYNCRXCTL, &polls_left);
     if ((receive & kHeld) == 0) {
         VekMaskedDebugPrint(kTimesyncTrace, "Valid Bit not set for Rx: %08X\n", receive);
         return VEK_VARN_REGISTER_TEST_FAILED;
     }
     // Both held bits are tested before any stamp is read, so a missing transmit stamp leaves the
     // receive stamp in its latch.
-    const uint32_t transmit = varn_read_reg(hw, TSYNCTXCTL);
+    const uint32_t transmit = WaitForStamp(hw, TSYNCTXCTL, &polls_left);
     if ((transmit & kHeld) == 0) {
         VekMaskedDebugPrint(kTimesyncTrace, "Valid Bit not set for Tx: %08X\n", transmit);
         return VEK_VARN_REGISTER_TEST_FAILED;
